The truncation tests decode a shrinking file only as BMP and TIFF. PNG, JPEG and GIF have no such case, so a decoder that passed off a partly missing picture as a good one would go unnoticed. Please cover these three formats: the whole file must decode, and once it is cut short while mapped, the decode must either fail or leave the file marked as truncated. Please also check that a shrunken file is not marked before its missing part is read, and that another open mapping is not marked on its behalf.

The tests here protect one promise: a file that gets shorter while it is mapped must never crash the process, and its decode must never pass for a good one. The decoding side of that promise is exercised by `ShrinkingBmp` and `ShrinkingTiff`. `decoders.h` declares five decoders, though, and `DecodePng`, `DecodeJpeg` and `DecodeGif` have no case of this kind. Each of them probably sits on a library with its own way of asking for input, so the BMP result says little about them.

The two existing formats also show that a single fixed expectation does not fit every decoder. The BMP comment says that decoding runs to its end on zeros and that the file says so. The TIFF comment says the opposite: the file is read directly, short reads make the decode fail, and the mapping is not touched past the header. I don't want the new cases to assert which of these routes PNG, JPEG or GIF takes, because that is an implementation choice and may change.

What must hold on either route follows from `codec.h`, which says that a file another process shortens while it is read is a failure and never a crash. At the level of a single decoder, that means the decode returns false or `Truncated()` is true afterwards. The only wrong outcome is a decode that returns true on a file that is not flagged. So the check is `!decoded || file.Truncated()`, and it stays valid if a decoder later moves from the mapping to `pread`.

`decoders.h` makes a second promise that I can check at the same point: on failure nothing is left allocated and `*dib` is NULL. Comparing `decoded` with `dib != nullptr` covers this, and it also catches a decoder that reports success without handing over a block. The result is then freed in both cases. The comment on `GlobalFree` says that it returns the handle when it is not a live block, so passing NULL is harmless.

The input has to be large enough for the cut to matter. If an encoded picture fitted in one page, cutting the file to `kPage` bytes would remove nothing. Flat colour would compress to almost nothing in PNG and GIF, so I fill the pictures with pseudo-random bytes. A 128 by 128 RGB picture has 49152 sample bytes, and noise of that size should stay well above two pages in PNG and in JPEG at the encoder's default quality of 95. The GIF has 16384 random indices, which LZW cannot usefully shrink. The shared helper still asserts that the encoded size exceeds `2 * kPage`, so a picture that is too small fails loudly instead of making the test meaningless.

The bytes come from a default-constructed `std::mt19937`. The standard fixes its sequence, so every run and every platform gets the same fixture. A random device would make a failure hard to reproduce. Taking the low eight bits of each value also avoids `std::uniform_int_distribution`, whose results may differ between standard libraries.

Before cutting anything, the helper decodes the whole file through the same mapping and requires success. Without that step, a fixture that the decoder rejects for some unrelated reason would satisfy `!decoded` and prove nothing. The helper also expects `Truncated()` to be false at that point, since no byte has been lost yet. Only then does it truncate the file and decode again. The pages were already read once, but truncating a file drops its pages past the new end from existing mappings, so the second decode really does meet the missing part.

Take the PNG case as an example. Today nothing decodes a PNG that shrinks under its mapping, so if `DecodePng` returned true with half a picture and `Truncated()` stayed false, every check would still pass. With the new case the file is cut to 4096 bytes, `decoded` is true and `Truncated()` is false, so the condition is false and the test fails. If instead the decoder hits zeros in the mapping, the flag is set and the test passes whatever the return value is. If it gets a short read and returns false, the test passes as well.

The first `ShrinkingFile` test has a smaller gap. It checks that `Truncated()` is false before `truncate` and goes on to read missing pages after it, but it says nothing about the moment in between. The header defines the flag as the file having lost part of what was read from it, not as the file having become shorter. After the cut to `kPage + 10`, which is 4106 bytes, `Data()[kPage + 9]` is the last byte that still exists and reads as 0xAB. Expecting `Truncated()` to be false right after that read fixes the meaning of the flag, and the TIFF comment about an untouched mapping relies on the same meaning.

The other gap is that the fixture test looks at one guarded mapping alone. `MappedFile` keeps a guard number per object, so a fault has to be attributed to the right one. If a fault marked the wrong mapping, an intact picture would be thrown away, or a damaged one would be kept. I open a second file filled with 0xCD beside the shrinking one, read a missing page of the shrinking file, and expect its flag to be set. The other mapping must still read 0xCD at the same offset and stay unflagged. The second path gets a suffix of its own, so the two names differ however `TempPath` builds them.

All the new cases need to put a byte vector into a scratch file, and the BMP and TIFF tests each spell that out with the same `std::ofstream` and `reinterpret_cast` statement. Another copy or two of it would be clutter, so one small function does the writing and the two existing tests call it too. The bytes they write and the checks after the write stay the same. `<random>` is the one new include.

I considered testing through the public `Decode` instead, since the promise is stated there. That function opens the file itself, so the test would have to shorten the file from another thread at just the right moment, and the result would depend on timing. Calling the decoders on a `MappedFile` lets the test place the cut exactly between opening and reading. The step where `Decode` combines the return value with the flag remains outside these cases.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <random>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr int kSide = 128; // width and height of the noise images
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Pseudo-random bytes, the same on every run, so that an encoded image stays several pages long.
+Bytes Noise(size_t count) {
+    std::mt19937 generator;
+    Bytes noise(count);
+    for (unsigned char& byte : noise)
+        byte = static_cast<unsigned char>(generator() & 0xFF);
+    return noise;
+}
 
 class ShrinkingFile : public ::testing::Test {
 protected:
@@ -39,11 +55,30 @@
     EXPECT_FALSE(file.Truncated());
     ASSERT_EQ(0, truncate(m_path.c_str(), kPage + 10));
     EXPECT_EQ(0xAB, file.Data()[kPage + 9]) << "what the file still holds reads as before";
+    EXPECT_FALSE(file.Truncated()) << "nothing past the new end has been read yet";
     // Page 3 faults first and takes page 4 with it; page 2 faults on its own later.
     EXPECT_EQ(0, file.Data()[3 * kPage + 1]);
     EXPECT_EQ(0, file.Data()[5 * kPage - 1]);
     EXPECT_EQ(0, file.Data()[2 * kPage]);
     EXPECT_TRUE(file.Truncated());
+}
+
+// Each mapping answers for its own file only.
+TEST_F(ShrinkingFile, ANeighbouringMappingIsNotFlagged) {
+    std::string otherPath = TempPath("_other.bin");
+    WriteBytes(otherPath, Bytes(5 * kPage, 0xCD));
+    {
+        viz::detail::MappedFile other(Wide(otherPath));
+        viz::detail::MappedFile file(Wide(m_path));
+        ASSERT_TRUE(other.IsOpen());
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_EQ(0, truncate(m_path.c_str(), off_t(kPage)));
+        EXPECT_EQ(0, file.Data()[2 * kPage]);
+        EXPECT_TRUE(file.Truncated());
+        EXPECT_EQ(0xCD, other.Data()[2 * kPage]);
+        EXPECT_FALSE(other.Truncated());
+    }
+    unlink(otherPath.c_str());
 }
 
 // A decoder reading a mapping whose file shrank under it runs to its end on zeros, and the file
@@ -52,8 +87,7 @@
     std::string path = TempPath(".bmp");
     Bytes bmp = ReadBytes(CorpusPath("bmpsuite/g/rgb32.bmp"));
     ASSERT_GT(bmp.size(), 4 * kPage);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    WriteBytes(path, bmp);
     {
         viz::detail::MappedFile file(Wide(path));
         ASSERT_TRUE(file.IsOpen());
@@ -65,6 +99,54 @@
         EXPECT_TRUE(file.Truncated());
     }
     unlink(path.c_str());
+}
+
+using Decoder = bool (*)(viz::detail::Bytes, const viz::detail::DecodeOptions&, viz::ImageFacts*, HGLOBAL*);
+
+// Decodes the file whole, then cut to its first page. Whether the decoder meets the missing part as
+// zeros in the mapping or as a short read, the result must not pass for a good one.
+void ExpectCutDecodeIsNoticed(const std::string& suffix, const Bytes& bytes, Decoder decode) {
+    ASSERT_GT(bytes.size(), 2 * kPage);
+    std::string path = TempPath(suffix);
+    WriteBytes(path, bytes);
+    {
+        viz::detail::MappedFile file(Wide(path));
+        ASSERT_TRUE(file.IsOpen());
+        viz::ImageFacts facts;
+        HGLOBAL dib = nullptr;
+        ASSERT_TRUE(decode(file.Contents(), {}, &facts, &dib)) << "the whole file decodes";
+        EXPECT_FALSE(file.Truncated());
+        GlobalFree(dib);
+        dib = nullptr;
+        ASSERT_EQ(0, truncate(path.c_str(), off_t(kPage)));
+        bool decoded = decode(file.Contents(), {}, &facts, &dib);
+        EXPECT_TRUE(!decoded || file.Truncated()) << "a partial image passes for a whole one";
+        EXPECT_EQ(decoded, dib != nullptr);
+        GlobalFree(dib);
+    }
+    unlink(path.c_str());
+}
+
+TEST(ShrinkingPng, ACutDecodeIsNoticed) {
+    PngEncoding spec;
+    spec.width = spec.height = kSide;
+    spec.rows = Noise(size_t(kSide) * kSide * 3);
+    ExpectCutDecodeIsNoticed(".png", EncodePng(spec), viz::detail::DecodePng);
+}
+
+TEST(ShrinkingJpeg, ACutDecodeIsNoticed) {
+    JpegEncoding spec;
+    spec.width = spec.height = kSide;
+    spec.samples = Noise(size_t(kSide) * kSide * 3);
+    ExpectCutDecodeIsNoticed(".jpg", EncodeJpeg(spec), viz::detail::DecodeJpeg);
+}
+
+TEST(ShrinkingGif, ACutDecodeIsNoticed) {
+    GifEncoding spec;
+    spec.width = spec.height = kSide;
+    spec.rgb = Noise(256 * 3);
+    spec.indices = Noise(size_t(kSide) * kSide);
+    ExpectCutDecodeIsNoticed(".gif", EncodeGif(spec), viz::detail::DecodeGif);
 }
 
 // TIFF is read through the file itself, so a TIFF cut short fails on short reads and its mapping is
@@ -79,8 +161,7 @@
     spec.data.assign(size_t(spec.width) * spec.height * 3, 77);
     Bytes tiff = EncodeTiff(spec);
     std::string path = TempPath(".tif");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tiff.data()), std::streamsize(tiff.size()));
+    WriteBytes(path, tiff);
     {
         viz::detail::MappedFile file(Wide(path));
         ASSERT_TRUE(file.IsOpen());
